SlerpUnclamped is meant to extrapolate when t lies outside 0..1, but for two rotations only a few degrees apart the turn falls short of t times their angle, and the error grows with t. Such extrapolation should keep a constant angular rate, as it does for rotations further apart, so that projecting a small step forward or backward is dependable. Results for t within 0..1 must stay the same.

SlerpUnclamped has two regimes. When the dot product d, after the sign flip, is at most 0.9995, it takes theta from acos and weights the inputs by sines, which turns at a constant rate for any t. When d is above 0.9995, it hands over to LerpUnclamped, a normalised lerp. That limit corresponds to rotations less than about 3.6° apart. Between the two inputs the chord and the arc practically coincide, so the shortcut is harmless there. Outside 0..1 the point runs along a straight line away from the arc, and normalising it gives a smaller and smaller turn per unit of t.

Take a as the identity and b as 3° about up, where d is about 0.99966. With t = 10 the present result is a turn of about 29.4° instead of 30°. With t = 100 it is about 139.5° instead of 300°, because a straight line can never carry the rotation much past half a turn. The same t = 10 with b at 4° goes through the sine weights and gives 40°, so the quality of the extrapolation depends on which side of the limit the inputs fall. With the arc followed properly, the two 3° cases give 30° and 300°, up to float rounding.

Dropping the shortcut altogether would be simpler, but acos of a float dot product this close to 1 loses most of its precision, and results within 0..1 would shift slightly. I therefore keep LerpUnclamped for t in 0..1 and use a separate path only beyond it. That path works in double and gets theta as twice the atan2 of |b - a| and |b + a|, which stays accurate for tiny angles. The weights are then the same sine ratios as in the general case.

The sign flip has already happened when the new path is reached, so the dot product is positive and theta stays below 90°. Its sine can then be zero only when theta is zero, which means that the inputs are equal. In that case there is no direction to extrapolate in, and returning the normalised a matches what the lerp amounts to for equal inputs. A NaN t fails both range comparisons and still goes to LerpUnclamped. At t = 0 and t = 1 the arc passes through a and b, so there is no visible jump where the paths meet. Slerp clamps t before it calls this function, so it is unaffected, and so is RotateTowards, which steps through Slerp.

A test should extrapolate from the identity to 3° about up, with t = 10 and t = -10, and expect 30° either way by PreciseAngle within a small tolerance. It should also cover t = 100, which has to match a 300° turn, equal inputs with a large t, and a t inside 0..1 that still equals LerpUnclamped exactly.

@@ -9,6 +9,25 @@
 Quat AxisRotation(Vec3 axis, float rad) {
     float s = std::sin(rad * 0.5f);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(rad * 0.5f)};
+}
+
+// Point at parameter t on the great arc through a (t = 0) and b (t = 1), for close a and b with
+// a·b > 0. All in double, with the angle taken from the lengths of b - a and b + a: acos of a dot
+// product this close to 1 would lose most of it to rounding.
+Quat ExtrapolateArc(Quat a, Quat b, float t) {
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z, dw = double(b.w) - a.w;
+    double sx = double(b.x) + a.x, sy = double(b.y) + a.y, sz = double(b.z) + a.z, sw = double(b.w) + a.w;
+    double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    double theta = 2.0 * std::atan2(diff, sum);
+    // Equal rotations give no direction to extrapolate in.
+    if (theta == 0.0) return a.Normalized();
+    double s = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / s;
+    double wb = std::sin(t * theta) / s;
+    return Quat{static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)}
+        .Normalized();
 }
 
 }  // namespace
@@ -123,7 +142,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    if (d > 0.9995f) {
+        // Between a and b the chord is as good as the arc; beyond them it turns less and less
+        // per unit of t, so extrapolation has to follow the arc itself.
+        if (t < 0.0f || t > 1.0f) return ExtrapolateArc(a, b, t);
+        return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
